The hall's log says too little about gold that moves, or fails to move, through the reward exchange and transfers. A refused exchange, cancellation or transfer writes no line where it is refused. A successful cancellation returns gold without a line either, and the lines for a new exchange and a completed transfer carry no amounts. The log should record these refusals with their cause and the relevant numbers, record cancellations with the gold returned, and give amounts for new exchanges and transfers. Answers to the client and gold movements must stay as they are.

The handlers for exchanges, cancellations and transfers change balances, but their log lines cannot explain what happened to an account. Cashout logs the code and the user name of an accepted exchange, and TransferGold logs the two names. Neither line has an amount. CancelCashout moves record.goldCost from the treasury back to the account and logs nothing about it, so the log shows an exchange waiting for its card and then no trace of why the gold came back.

The refusals are the larger gap, because the client's text often covers several causes. In Cashout, kNoGold is sent both when the account holds less than the price and when the price list entry has a cost of zero or less. The second case is a configuration mistake, yet it looks like a poor player. In CancelCashout, kNotPending covers an unknown code, another account's exchange and one that is already settled. That sameness is fine for the client, so I keep the texts and HallError codes and put the difference in the log.

For Cashout I use a small local lambda that logs and then calls Refuse. All three refusals share the user name, the carrier and the value, and each adds its own cause. Logging inside Refuse itself would reach every caller in the hall, and it would not know the price or the balance. Refuse may already write something of its own, which still has to be checked. Even then its signature gives it only the session, the message and the code, so the numbers have to come from here.

Take an account with 100000 gold that asks for carrier 1 and value 50000, priced at 120000. Today the client gets kNoGold and Cashout logs nothing. With the new lines the client gets the same answer, and the log line ends in "carrier 1, value 50000, cost 120000, balance 100000". If the price were configured as 0, the line would end in "cost 0, balance 100000", which points at the price list straight away. A missing "v" is read as 0, so it shows as value 0 with the cause "not in the price list".

In CancelCashout I replace the combined condition with a chain that selects a cause. The order matters: the end iterator is tested first, so found->second is read only for a real record. Ownership comes next, then the status. A delivered record is named as such, and any other status that is not kPending is reported as cancelled, since kCancelled is the remaining settled state. The set of refused requests is the same as before. The code sent by the client is written only when it matches a key in exchanges; otherwise the line says "an unknown code".

TransferGold already selects one reason in refusal, so its log line can reuse that text and add the amount, the fee and the sender's balance. Sending 200000 at 2 percent with 201000 gold is refused today without a log line here. The new line gives amount 200000, fee 4000 and balance 201000, which shows that the fee is what tips it over. I leave the requested receiver out, because at this point the name may be any text and may match no account.

The two existing success lines keep their opening words and gain the figures at the end, so a search for those words still finds them. A check that compares a whole line would notice the longer text, so that is worth looking for. The cancellation line comes after both balances have changed and uses record.goldCost, the price actually paid, so a later change to the price list cannot make it wrong.

A test should pin down one refusal per cause: a zero price against a low balance, and an unknown code against a foreign, a delivered and a cancelled exchange. For each it should check the log line together with the unchanged client answer and unchanged gold. It should also check that cancelling a pending exchange logs the returned amount once, and that a second attempt logs "already cancelled". The handlers run with the hall's mutex held, and Cashout and TransferGold already call Log in that state, so the new calls need no extra locking.

@@ -133,15 +133,24 @@
   if (!account) return;
   const std::int32_t telco = request.params.GetByte("t").ValueOr(0);
   const std::int32_t value = request.params.GetInt("v").ValueOr(0);
-  if (telco < 1 || telco > 3) return Refuse(session, kBadCarrier, HallError::BadExchange);
+  // The client gets a general text; the log gets the numbers that led to the refusal.
+  const auto refuse = [&](const char* message, HallError code, const std::string& cause) {
+    Log("An exchange by " + account->userName + " is refused: carrier " + std::to_string(telco) + ", value " +
+        std::to_string(value) + ", " + cause);
+    Refuse(session, message, code);
+  };
+  if (telco < 1 || telco > 3) return refuse(kBadCarrier, HallError::BadExchange, "no such carrier");
   // A missing "v" was read as 0, and the test for a positive value keeps that from matching a
   // price list entry.
   auto card = std::find_if(settings.exchange.begin(), settings.exchange.end(),
                            [&](const ExchangeCard& c) { return value > 0 && c.cardValue == value; });
-  if (card == settings.exchange.end()) return Refuse(session, kBadValue, HallError::BadExchange);
+  if (card == settings.exchange.end()) return refuse(kBadValue, HallError::BadExchange, "not in the price list");
   // Settings built in code do not pass ParseHall's price check. A negative cost would add gold to
-  // the account in the subtraction below, so it is refused here too.
-  if (card->goldCost <= 0 || account->gold < card->goldCost) return Refuse(session, kNoGold, HallError::NotEnoughGold);
+  // the account in the subtraction below, so it is refused here too. The client's text is the same
+  // for both causes, and the cost in the log tells a bad price from a low balance.
+  if (card->goldCost <= 0 || account->gold < card->goldCost)
+    return refuse(kNoGold, HallError::NotEnoughGold,
+                  "cost " + std::to_string(card->goldCost) + ", balance " + std::to_string(account->gold));
 
   // The price changes hands and the sum stays the same: 250000 gold less a cost of 120000 leaves
   // 130000, and the treasury grows by 120000.
@@ -160,7 +169,8 @@
   record.goldCost = card->goldCost;
   record.timestamp = kEpochMs + timers->Now().count();
   exchangeOrder.push_back(code);
-  Log("An exchange " + std::string(code) + " by " + account->userName + " waits for its card");
+  Log("An exchange " + std::string(code) + " by " + account->userName + " waits for its card: carrier " +
+      std::to_string(telco) + ", value " + std::to_string(value) + ", cost " + std::to_string(card->goldCost));
 
   ::game::message::protobuf::common::PBReceiptList receipts;
   auto* receipt = receipts.add_receipts();
@@ -212,8 +222,18 @@
   HallAccount* account = info != sessions.end() ? Account(info->second.userName) : nullptr;
   if (!account) return;
   auto found = exchanges.find(request.params.GetText("c").ValueOr(""));
-  if (found == exchanges.end() || found->second.userName != account->userName || found->second.status != kPending)
+  // Only the log tells these causes apart.
+  const char* cause = found == exchanges.end()                      ? "no such exchange"
+                      : found->second.userName != account->userName ? "it belongs to another account"
+                      : found->second.status == kDelivered          ? "already delivered"
+                      : found->second.status != kPending            ? "already cancelled"
+                                                                    : nullptr;
+  if (cause != nullptr) {
+    // The code sent may be any text, so it is written only when it is one of the hall's own.
+    Log("The cancellation of " + (found != exchanges.end() ? found->first : std::string("an unknown code")) + " by " +
+        account->userName + " is refused: " + cause);
     return Refuse(session, kNotPending, HallError::BadExchange);
+  }
   ExchangeRecord& record = found->second;
   record.status = kCancelled;
   // Deliver would skip a cancelled record anyway; this also drops the timer that is no longer
@@ -221,6 +241,8 @@
   record.delivery.Cancel();
   treasury -= record.goldCost;
   account->gold += record.goldCost;
+  Log("The exchange " + found->first + " by " + account->userName + " is cancelled: " +
+      std::to_string(record.goldCost) + " gold returned");
   ::game::message::protobuf::common::PBReceiptList receipts;
   auto* receipt = receipts.add_receipts();
   receipt->set_userid(account->userId);
@@ -265,6 +287,9 @@
                         : sender->gold < gold + fee        ? kNoGoldToSend
                                                            : nullptr;
   if (refusal != nullptr) {
+    // The receiver asked for is left out: the name may be any text and match no account.
+    Log("A transfer by " + sender->userName + " is refused: " + refusal + " (amount " + std::to_string(gold) +
+        ", fee " + std::to_string(fee) + ", balance " + std::to_string(sender->gold) + ")");
     Zone::PB_Error error;
     error.set_errormessage(refusal);
     Send(session, "tg", Payload("e", error), std::nullopt);
@@ -275,7 +300,8 @@
   sender->gold -= gold + fee;
   receiver->gold += gold;
   fees += fee;
-  Log("A transfer from " + sender->userName + " to " + receiver->userName);
+  Log("A transfer from " + sender->userName + " to " + receiver->userName + ": amount " + std::to_string(gold) +
+      ", fee " + std::to_string(fee));
   // Reads the balance when called, so both uses have to come after the gold has moved.
   auto receipt = [&](HallAccount& account, std::int64_t change) {
     ::game::message::protobuf::common::PBReceiptList receipts;
